When a worker thread runs out of memory, or meets any other exception while reading a score file, building its converter or converting a part, the whole process is terminated, and the code that asked for the conversion gets no chance to react. The same happens when the system refuses a further thread after some have started. An exception met while reading should reach the caller of ScoreReads, and one met while converting the caller of ConvertAndBuild, with no worker still touching the caller's data. If threads cannot be started, the work should go on with those that did start, or on the calling thread.

Nothing in Work, Read or Convert catches an exception today. Work is the whole body of each std::thread, so whatever escapes from ReadScoreText, from the WorkerTools constructor, from ConvertCandidatePart or from WriteTrack escapes the thread function, and the runtime calls std::terminate. The realistic case is std::bad_alloc: a score file's text is held in memory, each worker builds its own converter, and each track is a growing vector.

The same exception on the calling thread behaves differently. When threads_ is empty, ConvertAndBuild runs Convert itself, and an exception simply propagates to its caller. So whether a failure can be handled depends on which thread happened to meet it, and that is the inconsistency I want to remove.

The constructor has a related problem. It calls emplace_back on threads_ once per worker. If workers is 6 and the fourth std::thread cannot be created, std::system_error leaves the constructor with three joinable threads in threads_. The destructor of CConversionWorkers does not run for an object that was never fully constructed, so the vector destroys joinable threads, which again means std::terminate.

For the passes themselves, I want each failure carried to the calling thread and rethrown there. The obvious shortcut is a try block around the whole body of Work, but that hangs the caller. ScoreReads waits until readsDone equals the number of score files, and ConvertAndBuild waits until done equals the number of jobs. A worker that left its loop early would have taken an index that nobody ever counts. The catch therefore has to sit inside the loops, around a single item, and the item has to be counted whether it succeeded or not.

That suggests a small class, FirstFailure, whose Run executes one step and keeps the first exception thrown. Once a step has failed, later steps are skipped but still counted, because the result is going to be discarded anyway. Rethrow then raises the kept exception on the calling thread. An atomic flag decides which thread stores its exception, and no mutex is needed: the exception_ptr is written before the failing item is counted, and the calling thread reads it only after every item has been counted.

Waiting for every count also matters for lifetime. The tracks vector is a local of ConvertAndBuild, and the jobs hold pointers into it. If the exception were rethrown as soon as one was noticed, the vector would be destroyed while another worker might still be moving its finished bytes into it. Rethrowing after WaitUntil returns rules that out, since a worker counts a job only after its last write to the track.

There is a similar hole before the jobs are posted. The loop over candidates appends straight to shared.jobs, and if a push_back throws part of the way, the destructor still sets posted and wakes the workers. They would then convert a partial list whose track pointers refer to a vector that is already gone. Collecting the jobs in a local vector and moving it into shared right before posted is set closes this, because nothing between the move and the wait can throw.

Building the converter needs some care. A worker builds it before the parts are there, and that should stay, since it uses the time in which the calling thread fills the workspace. If this early attempt fails, though, the failure belongs to no job. Recording it straight away could make the outcome depend on timing, because the other workers may finish all the jobs without this one. So Work swallows that exception and leaves its std::optional empty, and ConvertJob builds the tools when it finds none. Only a failure during a job that was actually taken is kept.

The calling thread can use the same path. With no threads, it passes an empty optional to Convert, and the first job builds the tools. When there are no jobs, nothing is built, which is what the explicit check for an empty job list achieves now, so that check can go.

In the constructor, I prefer carrying on with fewer threads to reporting the failure, because the work does not depend on how many there are. Each pass hands out indices until none is left, so three workers do what six would do, and ConvertAndBuild already handles an empty threads_. I reserve the vector first, so that any allocation failure there happens before a thread exists, and then stop starting threads at the first std::exception, which covers both std::system_error and std::bad_alloc.

Take two score files, where reading the second throws std::bad_alloc on a worker. Under the present lines the process ends there. Under the new lines Run keeps the exception, readsDone still goes to 2, and ScoreReads wakes and throws std::bad_alloc to its caller. Unwinding then reaches the destructor, which sets posted, and the workers find no jobs and end.

Now take three jobs, where the second throws in WriteTrack. Today that is std::terminate on a worker, while without threads the exception reaches the caller. With the new code done reaches 3 in both cases, and ConvertAndBuild throws before ReportConversionWarnings runs. The third job is either skipped or completed, depending on whether it had already started. Parts that were converted stay converted, so a caller that catches the exception must not treat the workspace as untouched.

Read and conversion failures get separate FirstFailure members. A read failure is reported by ScoreReads, and ConvertAndBuild should not throw because of a file whose text nobody asked for. An ordinary unreadable file is not affected: ReadScoreText returns false with a reason, and both still land in that file's ScoreRead. The CLI calls ScoreReads and ConvertAndBuild, and whether it turns an exception into a message of its own still has to be checked; either way, the exception now arrives where it can be caught.

The tests compare the parallel file bytes with an expected file for a given thread count, and those comparisons must hold unchanged, because the successful path makes the same calls for each job. Beyond that, a test should pin down that an empty workspace returns promptly with threads running, and that destroying the workers without converting still joins them. Failure cases are harder to cover, as the code offers no point at which to inject one; a test binary that replaces operator new could make an allocation fail and check that the exception reaches the caller and that nothing hangs.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace zezi {
 
@@ -40,6 +42,34 @@
         count.wait(seen);
 }
 
+// The first exception that the steps of a pass throw, on whichever thread, kept for the calling
+// thread: one that left a worker's thread function would end the process. Every step is to be
+// counted after its Run, failed or not, so that the calling thread's wait always ends.
+class FirstFailure {
+public:
+    // Runs the step, or skips it once another has failed: the pass gives no result then.
+    template <class Step> void Run(Step&& step) {
+        if (failed_)
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!failed_.exchange(true))
+                error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. Only for after every step has been counted: the
+    // exception is stored before its step's count, and nothing stores one later.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 // A worker's converter and its input (20 KB: kept off the thread's stack). Nothing here reads
 // the note sources (they tell the window where a sounding note is written), so the converter
 // leaves them unfilled.
@@ -49,6 +79,20 @@
     std::unique_ptr<PartInput> input = std::make_unique<PartInput>();
 };
 
+// Converts the job's part and writes its track, with the tools built first when there are none yet.
+void ConvertJob(const Job& job, std::optional<WorkerTools>& tools) {
+    if (!tools)
+        tools.emplace();
+    ConvertCandidatePart(*job.part, *tools->converter, *tools->input);
+    if (job.track == nullptr)
+        return;
+    // Written into a buffer of the thread's own, moved into place at the end: tracks side by side
+    // in one vector share cache lines, and every appended byte would move them between the cores.
+    MidiBytes track;
+    WriteTrack(track, *job.part, tools->converter->GetEventList());
+    *job.track = std::move(track);
+}
+
 } // namespace
 
 struct CConversionWorkers::Shared {
@@ -62,27 +106,24 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
 
+    FirstFailure readFailure;    // thrown again by ScoreReads
+    FirstFailure convertFailure; // thrown again by ConvertAndBuild
+
     // Reads score files until none is left; the thread that reads the last one wakes the caller.
     void Read() {
         for (std::size_t i = nextRead++; i < scoreFiles.size(); i = nextRead++) {
-            reads[i].read = ReadScoreText(scoreFiles[i], reads[i].text, &reads[i].reason);
+            readFailure.Run([&] {
+                reads[i].read = ReadScoreText(scoreFiles[i], reads[i].text, &reads[i].reason);
+            });
             if (readsDone.fetch_add(1) + 1 == scoreFiles.size())
                 readsDone.notify_all();
         }
     }
 
     // Takes jobs until none is left; the worker that finishes the last one wakes the waiting caller.
-    void Convert(CScoreConverter& converter, PartInput& input) {
+    void Convert(std::optional<WorkerTools>& tools) {
         for (std::size_t j = next++; j < jobs.size(); j = next++) {
-            ConvertCandidatePart(*jobs[j].part, converter, input);
-            if (jobs[j].track != nullptr) {
-                // Written into a buffer of the thread's own, moved into place at the end: tracks side
-                // by side in one vector share cache lines, and every appended byte would move them
-                // between the cores.
-                MidiBytes track;
-                WriteTrack(track, *jobs[j].part, converter.GetEventList());
-                *jobs[j].track = std::move(track);
-            }
+            convertFailure.Run([&] { ConvertJob(jobs[j], tools); });
             if (done.fetch_add(1) + 1 == jobs.size())
                 done.notify_all();
         }
@@ -92,9 +133,15 @@
     // there, then its share of them.
     void Work() {
         Read();
-        WorkerTools tools;
+        std::optional<WorkerTools> tools;
+        try {
+            tools.emplace();
+        } catch (...) {
+            // No converter for now: the first part this worker takes tries again, and only a
+            // failure there counts. The other workers may well convert every part without it.
+        }
         posted.wait(false);
-        Convert(*tools.converter, *tools.input);
+        Convert(tools);
     }
 };
 
@@ -106,8 +153,14 @@
     const unsigned workers = WorkerCount(parts, maxThreads);
     if (workers < 2)
         return;
-    for (unsigned t = 0; t < workers; ++t)
-        threads_.emplace_back([shared = shared_.get()] { shared->Work(); });
+    threads_.reserve(workers);
+    try {
+        for (unsigned t = 0; t < workers; ++t)
+            threads_.emplace_back([shared = shared_.get()] { shared->Work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those started share the work, and without any the calling
+        // thread does it all. Thrown on, the exception would destroy running threads unjoined.
+    }
 }
 
 CConversionWorkers::~CConversionWorkers() {
@@ -123,6 +176,7 @@
     Shared& shared = *shared_;
     shared.Read();
     WaitUntil(shared.readsDone, shared.scoreFiles.size());
+    shared.readFailure.Rethrow();
     return shared.reads;
 }
 
@@ -137,24 +191,29 @@
     // The tracks depend on the parts' flags and texts only, not on what their conversions give.
     const std::vector<CPartRecord*> trackParts = PrepareTracks(workspace);
     std::vector<MidiBytes> tracks(trackParts.size());
-    Shared& shared = *shared_;
+    // Handed over whole: were the list cut short by an exception, the destructor would still let
+    // the workers at it, with its tracks gone.
+    std::vector<Job> jobs;
+    jobs.reserve(candidates.size());
     for (int i : candidates) {
         CPartRecord* part = &workspace.Part(i);
         const auto found = std::find(trackParts.begin(), trackParts.end(), part);
-        shared.jobs.push_back(
+        jobs.push_back(
             {part, found == trackParts.end() ? nullptr : &tracks[found - trackParts.begin()]});
     }
 
+    Shared& shared = *shared_;
+    shared.jobs = std::move(jobs);
     shared.posted = true;
     if (threads_.empty()) {
-        if (!shared.jobs.empty()) {
-            WorkerTools tools;
-            shared.Convert(*tools.converter, *tools.input);
-        }
+        std::optional<WorkerTools> tools; // built for the first job, if there is one
+        shared.Convert(tools);
     } else {
         shared.posted.notify_all();
         WaitUntil(shared.done, shared.jobs.size());
     }
+    // Every job is counted by now, so no worker writes to the tracks that an exception destroys.
+    shared.convertFailure.Rethrow();
     ReportConversionWarnings(workspace, window);
     const std::size_t count = tracks.size();
     return MidiFileParts{MidiFileHead(count), std::move(tracks)};
